The map scrolling window tests trust the message line too much. The test that leaves by each edge in turn uses a map of one tile, so a view drawn from the wrong place still passes. It also cannot read a top-left beyond 39 in either direction, although its map lets the view go further, and it ignores a failed reading at rest. Only one corner is tried, and in full screen only the left and right screen edges are. Please make these tests confirm that the view shows the cells its message claims, past every edge and corner, and cover the screen's top and bottom in full screen.

The test EachEdgeLeftInTurnScrollsTowardIt fills a 100 x 100 map with tile 1 and then judges every exit by the message line alone. The message is only half of what scrolling does. The other half is the picture, and with every cell blue, the picture is the same wherever the view stands. A view that lags behind its message, or that moves the wrong way while the message moves the right way, passes this test today.

A concrete case shows it. Say the message reads "Top left = (5, 0)" but the cells are drawn from column 4. Under the present lines topleftshown returns true with x as 5, the movement from 0 to 5 counts as rightward, and the exit passes. Nothing looks at the cells.

There is a second weakness in the reading itself. topleftshown tries values from 0 to 39 for both numbers. The view is 20 columns wide, and in the window test with a 40 column map it ends at top-left column 20. On a 100 column map it can therefore reach column 80. If scrolling gets as far as "Top left = (40, 0)" before the pointer is brought back, topleftshown returns false for that message.

That failure is silent at rest, because the last waitfor in the loop discards its result. The variables x and y then keep the values from the moment the movement was first noticed, and the next exit compares its movement with a stale position. A sideways axis must be exactly equal to its old value, so the next exit could fail for a reason that has nothing to do with its own edge.

I can cure the range either by trying more numbers or by using a smaller map. Covering a 100 x 100 map means 81 by 90 candidate texts for each picture, 7290 in place of today's 1600, and waitfor takes pictures repeatedly within about three seconds. I prefer a 60 x 50 map, whose possible top-lefts are 0 to 40 and 0 to 39, or 1640 texts. I pass the map's size to topleftshown, so that its range follows from the map and not from a separate number that happens to be 40. The lower limit of the view, the number of rows less 11, is by analogy with the columns, and it is probably what the program uses.

For the picture I need a map in which a small displacement is visible. mapfiles::pattern gives neighbouring cells different tiles, but checking it needs the colour of every tile number it uses. The window helpers offer loose tests for just three start-up colours: 1 blue, 2 green and 12 light red. So I build the map from those three tiles: every fifth row is light red, every seventh column is green elsewhere, and the rest is blue. I could compare with bios::defaultpalette(), but that ties the test to exact colour values which the existing checks deliberately avoid.

This grid is easy to reason about. The view holds 11 rows and 20 columns, so at least two light red rows and at least two green columns always fall inside it. A vertical error that is not a multiple of five moves the light red rows, and a horizontal error that is not a multiple of seven moves the green columns. An error of a multiple of seven columns, of five rows or of both does slip through, but the mistakes I expect here are a step too many, a step too few or a view that was not redrawn, and a stale view after a move of any other distance is caught.

With the earlier example, the message says (5, 0) and the cells come from column 4. In view row 1 the check expects map column 7, which is green, at view column 2. The faulty picture has map column 6 there, which is blue, so gridshown returns false and the wait fails. When the cells really start at column 5, view column 2 is green and the check goes on to the other cells.

When to look at the cells matters too. While the pointer is outside, it is drawn on the picture's edge and may cover the middle pixel of a cell, and the view is still moving. I therefore keep the first wait on the message alone. The cells are compared after the pointer is back at (300, 195), which is below the 176 pixel high view. That wait is now asserted, and gridshown writes x and y only when message and picture agree, so every exit starts from a position that was really confirmed.

The resting position should also satisfy the direction check. The first wait sees a single picture, and the view may go on scrolling until the pointer returns. I put the comparison of both axes into one lambda, ontheway, and use it for the moving view and again at rest. An exit by the right edge that drifts downwards before the pointer comes back then fails in its own turn, not in the next one.

The present table has one corner, the bottom right. The other three belong there as well, but their order needs care, because a smaller map makes it more likely that an exit reaches an end. Each exit must have room to move on every axis it uses. After the bottom right, the view is away from both the first column and the first row, so the top left is possible. That leaves room to the right, and one more exit by the bottom leaves room above, so the top right follows. It in turn leaves room to the left and below for the bottom left. This holds even if every exit scrolls all the way to an end.

The full-screen test has a similar gap. It places the real pointer on the screen's last and first columns, in the black bars beside the picture, and never on the first or last row. The picture is 1600 pixels wide, which is a scale of 5, so it is 1000 pixels high on a 1080 pixel screen and has a bar of 40 pixels above and below. Nothing yet pins down that those bars count as the picture's top and bottom edges.

After the view is back at (0, 0), I move the pointer to the screen's last row and require a top-left with column 0 and a row above 0, and then move it to the first row and require "Top left = (0, 0)" again. The first of these is an ASSERT, because without a move down the return to (0, 0) would pass without proving anything. I leave the cells out here: at the top edge the pointer is drawn over the view, and the map of that test differs only by column, so it says nothing about rows.

The numbers 20, 11 and 16 now matter in three helpers, so I name them once and let viewis use the same names. Its behaviour stays the same, and the blue and green checks that depend on it keep their meaning. What the whole should pin down is that leaving by any edge or corner moves the view only that way, and that the cells on the screen are the ones the message names.

@@ -1,6 +1,8 @@
 // Edge scrolling in the real window: the mouse moved past the window's right
 // edge keeps the drawn pointer on the screen's last column, and the map view
 // scrolls until the map's end, with the message showing the new top-left.
+// Past the other edges and the corners the view scrolls their way, and its
+// cells are the map's from the top-left that the message gives.
 #include "platform/adapter/bios.h"
 #include "support/mapfiles.h"
 #include "support/windowdriver.h"
@@ -15,16 +17,26 @@
 using windowtest::EditorWindow;
 using windowtest::isblue;
 using windowtest::isgreen;
+using windowtest::islightred;
 using windowtest::messageshows;
 using windowtest::Picture;
 
 namespace {
 
-// The view's top-left as the message line shows it, "Top left = (x, y)";
-// false while it shows anything else.
-bool topleftshown(const Picture& p, int& x, int& y) {
-    for (int cx = 0; cx < 40; ++cx)
-        for (int cy = 0; cy < 40; ++cy) {
+// The view: whole cells across and down, and a cell's side in pixels.
+constexpr int VIEWCOLS = 20;
+constexpr int VIEWROWS = 11;
+constexpr int CELL = 16;
+
+// The size of the grid map (see gridtile).
+constexpr int GRIDCOLS = 60;
+constexpr int GRIDROWS = 50;
+
+// The view's top-left on a cols x rows map as the message line shows it,
+// "Top left = (x, y)"; false while it shows anything else.
+bool topleftshown(const Picture& p, int cols, int rows, int& x, int& y) {
+    for (int cx = 0; cx <= cols - VIEWCOLS; ++cx)
+        for (int cy = 0; cy <= rows - VIEWROWS; ++cy) {
             const std::string text =
                 "Top left = (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
             if (messageshows(p, text.c_str())) {
@@ -38,9 +50,40 @@
 
 // Every view cell's middle pixel passes the test.
 template <typename Test> bool viewis(const Picture& p, Test test) {
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 20; ++c)
-            if (!test(p.at(c * 16 + 8, r * 16 + 8))) return false;
+    for (int r = 0; r < VIEWROWS; ++r)
+        for (int c = 0; c < VIEWCOLS; ++c)
+            if (!test(p.at(c * CELL + CELL / 2, r * CELL + CELL / 2))) return false;
+    return true;
+}
+
+// The grid map's tiles: every fifth row light red, every seventh column green
+// between them, the rest blue. A view a few cells out of place looks different.
+int gridtile(int col, int row) {
+    if (row % 5 == 0) return 12;
+    return col % 7 == 0 ? 2 : 1;
+}
+
+// The view shows the grid map's cells from column x, row y on.
+bool viewisgrid(const Picture& p, int x, int y) {
+    for (int r = 0; r < VIEWROWS; ++r)
+        for (int c = 0; c < VIEWCOLS; ++c) {
+            const std::uint32_t pixel = p.at(c * CELL + CELL / 2, r * CELL + CELL / 2);
+            const int tile = gridtile(x + c, y + r);
+            const bool right = tile == 12  ? islightred(pixel)
+                               : tile == 2 ? isgreen(pixel)
+                                           : isblue(pixel);
+            if (!right) return false;
+        }
+    return true;
+}
+
+// The message gives a top-left and the view shows the grid map from there;
+// x and y are set only then.
+bool gridshown(const Picture& p, int& x, int& y) {
+    int nx = 0, ny = 0;
+    if (!topleftshown(p, GRIDCOLS, GRIDROWS, nx, ny) || !viewisgrid(p, nx, ny)) return false;
+    x = nx;
+    y = ny;
     return true;
 }
 
@@ -76,13 +119,14 @@
     EXPECT_TRUE(editor.program().alive());
 }
 
-// Leaving by each edge in turn, and by a corner, in one run: each exit
-// scrolls toward the edge left by, whichever edge was left before.
+// Leaving by each edge in turn, and by each corner, in one run: each exit
+// scrolls toward the edge left by, whichever edge was left before, and the
+// view comes to rest on the cells that the message tells.
 TEST(MapInAWindow, EachEdgeLeftInTurnScrollsTowardIt) {
     if (!testsupport::XServer::installed()) GTEST_SKIP() << "no Xvfb";
     EditorWindow editor({}, "1280x1024x24", false, [](const std::string& folder) {
         mapfiles::writefile(folder + "/tiles.dat",
-                            mapfiles::datafile(16, 100, 100, [](int, int) { return 1; }));
+                            mapfiles::datafile(CELL, GRIDCOLS, GRIDROWS, gridtile));
     });
     ASSERT_TRUE(windowtest::pastthetitlebox(editor));
     // Between exits the pointer rests on the message line, off the Map,
@@ -90,7 +134,7 @@
     editor.move(300, 195);
     editor.key("p");
     int x = -1, y = -1;
-    ASSERT_TRUE(editor.waitfor([&](const Picture& q) { return topleftshown(q, x, y); }));
+    ASSERT_TRUE(editor.waitfor([&](const Picture& q) { return gridshown(q, x, y); }));
     ASSERT_EQ(x, 0);
     ASSERT_EQ(y, 0);
 
@@ -99,29 +143,41 @@
         int px, py; // past the window's edge, in screen pixels
         int dx, dy; // the way the view must move
     };
+    // In this order each exit has room to move, even when the ones before it
+    // scrolled all the way to the map's ends.
     const Exit exits[] = {
-        {"right", 360, 80, 1, 0}, {"bottom", 160, 240, 0, 1},       {"left", -40, 80, -1, 0},
-        {"top", 160, -40, 0, -1}, {"bottom right", 360, 240, 1, 1},
+        {"right", 360, 80, 1, 0},
+        {"bottom", 160, 240, 0, 1},
+        {"left", -40, 80, -1, 0},
+        {"top", 160, -40, 0, -1},
+        {"bottom right", 360, 240, 1, 1},
+        {"top left", -40, -40, -1, -1},
+        {"bottom again", 160, 240, 0, 1},
+        {"top right", 360, -40, 1, -1},
+        {"bottom left", -40, 240, -1, 1},
+    };
+    const auto toward = [](int now, int before, int way) {
+        return way == 0 ? now == before : (now - before) * way > 0;
     };
     for (const Exit& exit : exits) {
         SCOPED_TRACE(exit.edge);
         const int x0 = x, y0 = y;
+        const auto ontheway = [&](int nx, int ny) {
+            return toward(nx, x0, exit.dx) && toward(ny, y0, exit.dy);
+        };
         editor.move(exit.px, exit.py);
         const bool moved = editor.waitfor([&](const Picture& q) {
             int nx = 0, ny = 0;
-            if (!topleftshown(q, nx, ny)) return false;
-            const auto toward = [](int now, int before, int way) {
-                return way == 0 ? now == before : (now - before) * way > 0;
-            };
-            if (!toward(nx, x0, exit.dx) || !toward(ny, y0, exit.dy)) return false;
-            x = nx;
-            y = ny;
-            return true;
+            return topleftshown(q, GRIDCOLS, GRIDROWS, nx, ny) && ontheway(nx, ny);
         });
         editor.move(300, 195);
         ASSERT_TRUE(moved) << "from (" << x0 << ", " << y0 << ")";
         windowtest::pause(300);
-        editor.waitfor([&](const Picture& q) { return topleftshown(q, x, y); });
+        // At rest the pointer is off the view, so every cell can be read.
+        ASSERT_TRUE(editor.waitfor([&](const Picture& q) { return gridshown(q, x, y); }))
+            << "the view's cells at the message's top-left";
+        EXPECT_TRUE(ontheway(x, y)) << "from (" << x0 << ", " << y0 << ") to (" << x << ", " << y
+                                    << ")";
     }
 }
 
@@ -155,4 +211,17 @@
     EXPECT_TRUE(editor.waitfor([](const Picture& q) {
         return viewis(q, isblue) && messageshows(q, "Top left = (0, 0)");
     })) << "scrolled back from the screen's left edge";
-}
+
+    // The picture is 1000 pixels high: the screen's last and first rows are in
+    // the black bars below and above it, on the picture's bottom and top edges.
+    int x = -1, y = -1;
+    editor.display().run("xdotool mousemove 960 1079");
+    ASSERT_TRUE(editor.waitfor([&](const Picture& q) {
+        return topleftshown(q, 40, 20, x, y) && x == 0 && y > 0;
+    })) << "scrolled down from the screen's bottom edge";
+
+    editor.display().run("xdotool mousemove 960 0");
+    EXPECT_TRUE(editor.waitfor([](const Picture& q) {
+        return messageshows(q, "Top left = (0, 0)");
+    })) << "scrolled back from the screen's top edge";
+}
